The receive fuzz target never lets messages pile up. Each queued message is taken out before the next frame is decoded, so the receive queue holds one message at most, although the target promises that the queue never passes its size. A full queue, and the order of several waiting messages, therefore go untested. Let an input choose, frame by frame, whether the queue is read first or left as it is. Every queued message must still be checked in full against its own frame, in order. Inputs with plain small length words should keep their present meaning.

The opening comment makes a promise about quantity: the queue never holds more than its size, which kQueueSize sets to 8. The loop cannot put that promise under any strain. When a frame has queued a message, the target pops everything into held, checks held.back(), and pushes back every element except the last. That looks as if it keeps older messages waiting, but there never are any.

The cause is simple arithmetic. The queue of a freshly opened device is empty, so the first queued message gives after equal to 1 and held one element. The push loop runs while i + 1 is below held.size(), which is false at once for size 1. The queue is empty again, and the next frame starts from before equal to 0. By induction, every frame meets an empty queue, whatever the input says.

Two kinds of behaviour are lost. Refusal of a frame because the queue is full never happens, and neither does the case where several messages wait and must come out oldest first. Even if older messages did exist, only held.back() is compared with a frame, so damage to the others would pass unnoticed.

The obvious repair is to push the checked message back as well. I decide against it: popping and pushing the whole queue for every frame tests a pattern no reader uses, and the queue would fill once and then stay full for the rest of the input. I prefer to leave messages where they are, remember the frames they came from in unread, and have ReadQueue pop and check them together. Keeping the CLinkFrame copies rather than expected PASSTHRU_MSG values lets all the existing comparisons move over unchanged, with the frame still as the reference.

The input has to say when the reader falls behind. An extra byte per frame would shift the meaning of every saved input, so I look for a spare bit instead. The body length is the 16-bit length word modulo kLinkMaxRxData + 1. kLinkMaxRxData is 511, so the modulus is 512 and only the low nine bits matter. The top bit, 0x8000, is free, and kLeaveUnread can claim it without changing any body length. A clear bit means that the queue is read before the frame, which gives the frame the same empty queue it meets today.

Take a word of 0x0019, followed by 25 bytes that form a block with one data byte, and assume the decoder accepts it. At present after is 1 and the message is checked straight away. With the new loop after is also 1, and the check happens just before the next frame or after the loop. Now take nine such frames with the word 0x8019. The length is still 25, because 0x8019 modulo 512 is 25. Today after is 1 for each of the nine. With the bit honoured, before runs from 0 to 7 for the first eight frames, and the ninth arrives with 8 messages waiting.

That ninth frame may not raise the count. CMsgQueue::Push answers false when full, so the decoder probably reports a refusal, and the loop's handling of a non-zero status should then apply; that part still has to be checked against the new state. I do not demand a particular status code here, since the target's rule concerns what the queue holds. Reading before the frame, rather than after it, also matters: the loop uses continue for frames that queue nothing, and a read placed at the end of the body would be skipped by them. A full queue could then never be emptied again.

Deferring the checks must not lose any. Messages may still be waiting when the input ends, so a last ReadQueue call after the loop is necessary. Inside it, Pop must succeed once per remembered frame, and the count must be 0 afterwards. Together these show that the queue holds exactly one message for each frame that queued one. Pairing the messages with unread from the front pins the order, because Pop takes the oldest message. The checks for block header, size, bounds, data, fields and masked status all remain, and now apply to every message popped.

The opening comment needs to describe the length word, since anyone who writes a seed by hand depends on it. Useful seeds would be nine accepted frames with the top bit set, and the same run followed by a frame with the bit clear, which empties the full queue and starts filling it again. An input whose word has the bit set by chance does take the new path, but the rules hold there as well, so it should still pass.

@@ -1,6 +1,8 @@
 // Fuzz target of Zeph32's receiver: message frames as the box sends them,
 // decoded into the receive queue. The input holds the receive-status mask,
-// optionally a pass filter, then frames. A frame is refused or queued whole:
+// optionally a pass filter, then frames, each after its length word. The queue
+// is read before a frame unless the word's top bit is set, so that messages can
+// pile up. A frame is refused or queued whole, and messages keep their order:
 // what comes out of the queue is the frame's block, bit for bit, with only the
 // status bits the mask lets through; the queue never holds more than its size.
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kQueueSize = 8;
+// Set in a frame's length word: the frame arrives while earlier messages still
+// wait in the queue. The length itself uses only the low nine bits.
+constexpr std::uint16_t kLeaveUnread = 0x8000;
 
 // A device with no line: the receiver thread only waits to be stopped.
 class CLinelessDevice : public CPassThruDevice {
@@ -33,6 +38,27 @@
     }
     std::uint32_t WriteRaw(const CLinkFrame&) override { return 0; }
 };
+
+// Takes every message out of the queue and checks it against the frame it came
+// from. `unread` holds those frames, oldest first, and is empty afterwards.
+void ReadQueue(CLinelessDevice& device, std::vector<CLinkFrame>& unread, std::uint32_t mask) {
+    for (const CLinkFrame& frame : unread) {
+        PASSTHRU_MSG msg{};
+        fuzz::Require(device.RxQueue().Pop(&msg), "a queued message comes out again");
+        box::MsgBlockHeader header;
+        fuzz::Require(box::ReadMsgBlockHeader(frame, &header), "a queued frame has a block header");
+        fuzz::Require(msg.DataSize == header.DataSize, "the message's size is its block's");
+        fuzz::Require(msg.DataSize + box::kBlockHeaderSize <= frame.Length,
+                      "the block lies inside the frame");
+        fuzz::Require(std::memcmp(msg.Data, frame.Data + box::kBlockHeaderSize, msg.DataSize) == 0,
+                      "the message's data are the block's");
+        fuzz::Require(msg.ProtocolID == header.ProtocolID && msg.TxFlags == header.TxFlags,
+                      "the message's fields are the block's");
+        fuzz::Require(msg.RxStatus == (header.RxStatus & mask), "only the status bits the mask lets through");
+    }
+    fuzz::Require(device.RxQueue().Count() == 0, "the queue holds one message per queued frame");
+    unread.clear();
+}
 
 }  // namespace
 
@@ -54,10 +80,13 @@
         std::uint32_t id = 0;
         device.Filters().Start(PASS_FILTER, &filterMask, &pattern, &id);
     }
+    std::vector<CLinkFrame> unread;  // the frames whose messages wait in the queue
     while (!in.Empty()) {
         CLinkFrame frame;
         frame.Start(box::kCmdRxMessage);
-        const std::span<const std::uint8_t> body = in.Bytes(in.U16() % (kLinkMaxRxData + 1));
+        const std::uint16_t word = in.U16();
+        if ((word & kLeaveUnread) == 0) ReadQueue(device, unread, mask);
+        const std::span<const std::uint8_t> body = in.Bytes(word % (kLinkMaxRxData + 1));
         frame.AppendBytes(body.data(), body.size());
         const std::uint32_t before = device.RxQueue().Count();
         const std::uint32_t status = device.Decode(frame);
@@ -69,20 +98,8 @@
         }
         if (after == before) continue;  // filtered out or an indication the mask hides
         fuzz::Require(after == before + 1, "a frame queues one message");
-        std::vector<PASSTHRU_MSG> held(after);
-        for (PASSTHRU_MSG& m : held) device.RxQueue().Pop(&m);
-        const PASSTHRU_MSG& msg = held.back();
-        box::MsgBlockHeader header;
-        fuzz::Require(box::ReadMsgBlockHeader(frame, &header), "a queued frame has a block header");
-        fuzz::Require(msg.DataSize == header.DataSize, "the message's size is its block's");
-        fuzz::Require(msg.DataSize + box::kBlockHeaderSize <= frame.Length,
-                      "the block lies inside the frame");
-        fuzz::Require(std::memcmp(msg.Data, frame.Data + box::kBlockHeaderSize, msg.DataSize) == 0,
-                      "the message's data are the block's");
-        fuzz::Require(msg.ProtocolID == header.ProtocolID && msg.TxFlags == header.TxFlags,
-                      "the message's fields are the block's");
-        fuzz::Require(msg.RxStatus == (header.RxStatus & mask), "only the status bits the mask lets through");
-        for (std::size_t i = 0; i + 1 < held.size(); ++i) device.RxQueue().Push(&held[i]);
+        unread.push_back(frame);
     }
+    ReadQueue(device, unread, mask);
     return 0;
 }
